The response tests check most curves at isolated points. The comb's band is compared at one grid point, and the cascade's band at one point of its lower edge and nowhere on its upper edge. The comb is only ever tried in Stage 1, so a mistake in how Stage 2 handles it, or in how its band is combined with a real filter beside it, would go unnoticed. Please check the grid, the comb's band and the cascade along the whole curve, and cover a comb in both stages beside Pass Thru, Highpass, Notch and 1CH Adaptive. Existing checks stay.

The tests for the response engine are precise but narrow. In the comb test, the block around `k` compares `c.dbHigh[k]`, `c.dbLow[k]` and `c.db[k]` at a single point, 1008 Hz, and then compares `r.cascadeLow[k]` with `c.dbLow[k]`. Nothing there looks at `cascadeHigh`, and nothing looks at a second point of the band. An engine that filled the band correctly at one index and wrongly elsewhere would pass these lines.

The comparison with `cascadeLow` is weak for another reason. Its own comment says that Stage 2 is Pass Thru, so the other stage contributes 0 dB. If the engine forgot to add the other stage to the comb's band, the sum would still come out right. Only a neighbour with a real curve can expose that mistake, so I want the comb beside a filter whose response is not flat.

The stage position is the second gap. `shortCombIsResolved` reads the comb from `r.stages[0]`, and the Pass Thru comment in the comb test puts the comb in Stage 1 there as well. The image layout keeps separate words for the two stages: `coefimage.h` gives the comb delay's high byte and the feedback their own offsets for each stage. A wrong offset for Stage 2 is therefore quite possible without any Stage 1 test noticing.

The delay 286 is a good value for this. It is 256 + 30, so the high byte is 1 and the low byte is 30. If the Stage 2 high byte were read from the wrong place and came out as 0, the decoded delay would be 30 instead of 286. With the present lines this goes unseen, whereas a check that `combDelay` is 286 in both positions fails at once.

The rules that a result must follow are already written down in `response.h`: where grid point j lies, which curves are empty for which `Kind`, that the comb's band surrounds the line, and that the cascade is the sum of the stages with a fixed response. I prefer to state these rules once, in a helper called `brokenRule`, and to apply it to several results. Repeating loops in each test would be longer, and each copy would probably check a slightly different subset.

The helper returns a `QString` instead of using `QVERIFY` inside. `QVERIFY` in a function called by a test leaves only that function, and the test then continues unless it asks whether it has failed. Returning the first broken rule with its stage and point lets each caller write `QCOMPARE(brokenRule(r), QString())`, which stops the test in the right place and prints the useful text. It also works inside a data-driven test without extra care.

The helper rebuilds the cascade on its own from `r.stages`. It adds `db` for the line, and for the band it adds `dbLow` and `dbHigh` of a comb but plain `db` of any other stage. Adaptive contributes nothing, because its curve is empty and the header says that the cascade is then the other stage's response. An Unavailable stage makes the expected cascade empty, and so does a set without any fixed response. Two combs in one set are left out on purpose: the header describes the band as the comb's band plus the other stage at the point, which does not settle that case, so the helper's comment limits it to one comb.

Levels near the floor need care. The header limits magnitudes at `kResponseFloorDb`, which is -160 dB, but it does not say whether a sum of two stages is limited again. I raise both sides of a comparison to the floor before comparing them, so a sum of -170 dB and a limited value of -160 dB count as equal. Anything above the floor is still compared to 1e-9 dB, so this hides no difference that a chart could show.

For the grid, the pass-through test now runs an engine asked for 600 points and checks the frequencies that it returns. With `modelAt(1)` the sample rate is 12000 Hz. On 513 points, point 100 must lie at 100 * 12000 / 1024 = 1171.875 Hz, and on 1025 points it must lie at 585.9375 Hz. The present last line of that test asks the second engine only for its size, so an engine that rounded 600 up to 1025 but kept the old spacing would pass. `brokenRule` compares each frequency of the finer result and would name the first wrong point, which is point 1.

In the comb test I keep the checks at `k` as they are and add a loop over the points below 2000 Hz. There the upper edge must equal the magnitude of the taps, and the distance between the edges must equal `combDepthDb()`. The comment there says that the repetitions are finer than the grid can follow, so the band spans peak to notch at each of these points and not just at 1008 Hz. I stop at 2000 Hz because this stays inside the passband of the 2500 Hz lowpass, well away from levels where the floor could matter. `brokenRule` then covers the rest of the curve, including `cascadeHigh`.

The short comb gets the same call for a different reason. Its repetition is long compared with the grid step, so its band is taken over a small neighbourhood instead of a whole repetition. What must still hold is that the line lies inside the band at each point, also where the level changes quickly beside a notch. The tolerance of 1e-9 dB matters here, since the line may touch an edge of the band exactly and the two values are probably computed along slightly different paths.

The new data-driven test, `combInEitherStage`, builds a set with a comb in Stage 1 and a neighbour in Stage 2, computes it, exchanges the two stage records and computes it again. Pass Thru is the simple neighbour, Highpass and Notch add a curve, and Adaptive checks that the cascade and its band remain those of the comb. Exchanging the records is better than calling `setType` twice in the other order, because both results then come from identical settings and any difference is due to the position alone.

That test compares the comb's line, band, delay and feedback between the two positions, and also the neighbour's curve. I expect exact equality of the vectors, because the same settings should go through the same design and the same decoding. `brokenRule` alone would not be enough here: it would accept a Stage 2 comb with a wrong delay as long as its own curves were consistent. For the same reason I check the length of `cascadeLow` explicitly, so that the band is known to exist in both results.

The lowpass and highpass cascade keeps its own loop and gains the helper as well, which additionally requires that no band appears when no comb takes part. The result with one Adaptive stage gets the same treatment. Only the tests change, and the checks rest on the behaviour that `response.h` documents. If one of them fails, the first thing to look at is which rule the helper names, because the text separates a length error from a wrong level at a given point.

@@ -52,6 +52,61 @@
         mn = std::min(mn, curve[j]);
     }
     return {mn, mx};
+}
+
+// The first rule of response.h that r breaks, empty when it keeps them all: the grid, the
+// lengths of the curves, a comb's line inside its band, the cascade and its band as sums of
+// the stages. For sets with at most one Comb stage. Levels below the floor count as the floor.
+QString brokenRule(const SetResponse &r)
+{
+    const auto floored = [](double db) { return std::max(db, kResponseFloorDb); };
+    const auto differ = [&](double a, double b) { return std::abs(floored(a) - floored(b)) > 1e-9; };
+    const size_t n = r.frequency.size();
+    for (int j = 0; j < r.points(); ++j) {
+        if (std::abs(r.frequency[j] - j * double(r.sampleRate) / (2.0 * (r.points() - 1))) > 1e-9)
+            return QStringLiteral("frequency of point %1").arg(j);
+    }
+
+    bool anyFixed = false, anyComb = false, anyUnavailable = false;
+    std::vector<double> line(n), low(n), high(n); // the cascade and its band, added up here
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageResponse &s = r.stages[i];
+        const bool comb = s.kind == StageResponse::Kind::Comb;
+        const bool unavailable = s.kind == StageResponse::Kind::Unavailable;
+        const bool fixed = !unavailable && s.kind != StageResponse::Kind::Adaptive;
+        if (s.db.size() != (fixed ? n : 0))
+            return QStringLiteral("length of the curve of stage %1").arg(i + 1);
+        if (s.dbLow.size() != (comb ? n : 0) || s.dbHigh.size() != (comb ? n : 0))
+            return QStringLiteral("length of the band of stage %1").arg(i + 1);
+        anyFixed |= fixed;
+        anyComb |= comb;
+        anyUnavailable |= unavailable;
+        if (!fixed)
+            continue;
+        const std::vector<double> &lowest = comb ? s.dbLow : s.db;
+        const std::vector<double> &highest = comb ? s.dbHigh : s.db;
+        for (int j = 0; j < r.points(); ++j) {
+            if (floored(s.db[j]) < floored(lowest[j]) - 1e-9 || floored(s.db[j]) > floored(highest[j]) + 1e-9)
+                return QStringLiteral("stage %1 outside its band at point %2").arg(i + 1).arg(j);
+            line[j] += s.db[j];
+            low[j] += lowest[j];
+            high[j] += highest[j];
+        }
+    }
+
+    const bool cascade = anyFixed && !anyUnavailable;
+    const bool band = cascade && anyComb;
+    if (r.cascade.size() != (cascade ? n : 0))
+        return QStringLiteral("length of the cascade");
+    if (r.cascadeLow.size() != (band ? n : 0) || r.cascadeHigh.size() != (band ? n : 0))
+        return QStringLiteral("length of the cascade's band");
+    for (int j = 0; j < r.points(); ++j) {
+        if (cascade && differ(r.cascade[j], line[j]))
+            return QStringLiteral("cascade at point %1").arg(j);
+        if (band && (differ(r.cascadeLow[j], low[j]) || differ(r.cascadeHigh[j], high[j])))
+            return QStringLiteral("cascade's band at point %1").arg(j);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +136,12 @@
             QCOMPARE(s.kind, StageResponse::Kind::PassThru);
             QVERIFY(std::all_of(s.db.begin(), s.db.end(), [](double v) { return v == 0.0; }));
         }
-        QCOMPARE(ResponseEngine(600).points(), 1025);
+        QCOMPARE(brokenRule(r), QString());
+        ResponseEngine finer(600);
+        QCOMPARE(finer.points(), 1025);
+        const SetResponse f = finer.setResponse(modelAt(1), 0);
+        QCOMPARE(f.points(), 1025);
+        QCOMPARE(brokenRule(f), QString());
     }
 
     // A unit impulse in tap 0 is 7F FF FF, which decodes to exactly 1.0: 0 dB everywhere.
@@ -249,6 +309,7 @@
         QVERIFY(!r.stages[0].hasFixedResponse());
         QCOMPARE(r.stages[0].note(), QStringLiteral("no fixed response"));
         QCOMPARE(r.cascade, r.stages[1].db);
+        QCOMPARE(brokenRule(r), QString());
 
         setType(m, 0, 2, Adaptive1CH);
         r = engine.setResponse(m, 0);
@@ -260,6 +321,7 @@
         QCOMPARE(r.cascade.size(), size_t(513));
         for (int j = 0; j < r.points(); ++j)
             QCOMPARE(r.cascade[j], r.stages[0].db[j] + r.stages[1].db[j]);
+        QCOMPARE(brokenRule(r), QString()); // no comb, so no band either
         // 300 Hz highpass and 2500 Hz lowpass: a band between them, both ends down.
         QVERIFY(r.cascade[60] > -1.0); // 1008 Hz
         QVERIFY(r.cascade[0] < -25.0);
@@ -311,7 +373,50 @@
         QVERIFY(std::abs(c.dbHigh[k] - c.dbLow[k] - c.combDepthDb()) < 1e-9);
         QVERIFY(c.dbLow[k] <= c.db[k] && c.db[k] <= c.dbHigh[k]);
         QCOMPARE(r.cascadeLow[k], c.dbLow[k]); // Stage 2 is Pass Thru
+        // So it does at every point of the passband, not only there.
+        for (int i = 0; r.frequency[i] < 2000; ++i) {
+            QVERIFY(std::abs(c.dbHigh[i] - TapsMagnitudeDb(c.taps, r.frequency[i], 17200)) < 1e-9);
+            QVERIFY(std::abs(c.dbHigh[i] - c.dbLow[i] - c.combDepthDb()) < 1e-9);
+        }
+        QCOMPARE(brokenRule(r), QString());
         QVERIFY(std::abs(c.combSpacingHz(17200) - (mode == 3 ? 17200.0 / 287 : 17200.0 / 143)) < 1e-9);
+    }
+
+    // The comb gives the same line and band in either stage, and the cascade's band is the
+    // comb's with the other stage added. The delay of 286 does not fit one byte, so the high
+    // byte that each stage keeps apart in the block counts too.
+    void combInEitherStage_data()
+    {
+        test::addColumns<int>("neighbour");
+        QTest::newRow("Pass Thru") << int(PassThru);
+        QTest::newRow("Highpass") << int(Highpass);
+        QTest::newRow("Notch") << int(Notch);
+        QTest::newRow("Adaptive") << int(Adaptive1CH);
+    }
+    void combInEitherStage()
+    {
+        QFETCH(int, neighbour);
+        Model m = modelAt(2);
+        setType(m, 0, 1, Comb);
+        m.stage(0, 1).ModeOption = 3;
+        setType(m, 0, 2, static_cast<int16_t>(neighbour));
+        ResponseEngine engine;
+        const SetResponse first = engine.setResponse(m, 0);
+        std::swap(m.stage(0, 1), m.stage(0, 2));
+        const SetResponse second = engine.setResponse(m, 0);
+        for (const SetResponse *r : {&first, &second}) {
+            QVERIFY2(r->blockBuilt, qPrintable(r->problems.join('\n')));
+            QCOMPARE(brokenRule(*r), QString());
+            QCOMPARE(r->cascadeLow.size(), size_t(513));
+            const StageResponse &c = r->stages[r == &first ? 0 : 1];
+            QCOMPARE(c.kind, StageResponse::Kind::Comb);
+            QCOMPARE(c.combDelay, 286);
+        }
+        QCOMPARE(second.stages[1].combFeedback, first.stages[0].combFeedback);
+        QCOMPARE(second.stages[1].db, first.stages[0].db);
+        QCOMPARE(second.stages[1].dbLow, first.stages[0].dbLow);
+        QCOMPARE(second.stages[1].dbHigh, first.stages[0].dbHigh);
+        QCOMPARE(second.stages[0].db, first.stages[1].db);
     }
 
     // A short comb repeats slowly enough for the grid: its band stays close to the line.
@@ -327,6 +432,7 @@
         const int notch = static_cast<int>(std::lround(17200.0 / 6 / 17200 * 1024)); // 2866.7 Hz
         QVERIFY(c.db[notch] < -20.0);
         QVERIFY(c.dbHigh[notch] - c.dbLow[notch] < 20.0);
+        QCOMPARE(brokenRule(r), QString()); // the line stays inside the narrow band
         QVERIFY(std::abs(c.db[notch + 85]) < 1.0); // the peak midway, 4300 Hz
     }
 
